The tests for the loan list's borrower and book look-ups leave parts of their results unchecked. Nothing looks at the grade and seat numbers, the third user kind is not read, and the book code from $d is empty in each record. Values left over from an earlier look-up could slip through when a user is not found or a record lies past the end of a short file, because the object read into is already empty there. Please cover these cases, along with class list numbers that differ from line positions and accessions on both sides of a record file boundary. The program itself must stay as it is.

The two look-ups fill plain structs, and the loan list builds each row from them. A wrong member therefore shows up as a wrong row and not as an error. I start by comparing what the structs hold with what the tests check. BorrowerValues has gradeNumber and seatNumber, and neither is compared anywhere. The tests look at gradeText, seatText and the packed sortKey, so a number that was not stored would go unnoticed as long as the key was right.

In the display mode test the fix is small. The pupil has grade 3 and seat 15, so gradeNumber must be 3 and seatNumber must be 15 in all three modes. I put each check beside the one for the matching text. The class list test gets the same two checks with grade 2 and seat 7.

The class list test has a subtler hole. Its list is 1,うめ and 2,さくら, so さくら has number 2 and also stands on line 2. A look-up that returned the line position would pass. With the list 5,うめ and 12,さくら the two readings part: position gives class 2 and sort key 20207, while the written number gives class 12 and sort key 21207. The ClassList declaration keeps field 0 as the class number, so 12 is the right expectation.

That test also says nothing about classText. FormatClassText is documented to leave a text without a colon whole in any mode, and no class value in this table has a colon. I set the mode to kClassNumberOnly there, because that is the mode in which a mistaken cut would hurt most: it could leave さくら blank. Expecting the text as written then says something real. The class number should not depend on the mode, since the display mode test already expects 2 for 2:さくら when only the name is shown.

In the table of names I want the sort key beside the name. Most of its pupils have 1 for grade, class and seat, which gives 10101. The fourth case is the interesting one: it has no key 6, but key 7 comes twice, so it reaches six lines and is read. At present only the result 0 and the name 後の名 are checked there. With the key added, the missing seat has to count as 0, and the result is 10100. The five-line file gives result 9, so its key must stay 0. An empty file belongs next to it as the extreme of having too few lines.

The checks on numbers that lead to no user are weak in another way. They share one BorrowerValues, but nothing has been read into it successfully before them, and only the result code is compared. The header says the struct is emptied and zeroed before every look-up. If that clearing went missing, a row could show the previous borrower's name beside an unknown number, and these checks would still pass.

So I read a valid pupil into the object before each such number and confirm that its sort key is 30215. Then I look up the bad number into the same object and expect kBorrowerNotFound with all eight members empty or 0. Without the clearing, 1005260099 would leave 山田太郎 and 30215 behind, and the test would now fail. Declaring a fresh object for each number would be simpler, but it would hide exactly this fault.

The numbers already tried are one without a file, one of nine digits and one of twenty digits. I keep them and add an empty number and one of eleven digits. The header gives a missing ten-digit number as a reason for result 9, and these two cover the nothing-at-all case and the nearest length on the long side.

The checks on kinds 0 and 4 rest on a comment that is not quite right. It says that the pupil's file still exists, so the kind alone causes the refusal. But the file on disk at that point is the one from the last table case, which has five lines and gives result 9 even for kind 1. Once the checks follow the reads of a complete pupil, the statement holds. I expect only kBorrowerBadKind there, as before.

Staff are read from T00, but kind 3 is accepted by the look-up and has no case at all. The fixture creates S26, T00 and E00, and it describes a folder as the kind's letter plus two year digits, so kind 3 is probably read from E. A file in E00 with the same six lines as the staff file pins that down. Before the staff read I also fill the object with a pupil, so that the expected sort key of 0 shows that 30215 has gone and not merely that nothing was ever there.

For books, the $d code is the clear gap: the one record that carries the tag leaves it empty, so codes[2] is expected to be empty in each case. A record with all the tags, where $C, $c and $d hold 1:和書, 2:大型 and 3:禁帯出, shows that the three land in the right order and that the third arrives at all.

The position of that record matters too. The table currently ends with a record without tags, so the short-file read that follows starts from an object which already has the default title and kind 0. Those two checks would pass even if the read left everything untouched. If the full record comes last, the object holds 題名, 2, 489 and three codes when the short file is read, and the whole struct has to fall back to the values of an empty record.

The other book risk is arithmetic. File and slot both come from the accession minus one, with 1000 records to a file, so 1000 is the last slot of file 0 and 1001 is the first of file 1. Accession 5 alone would not catch an error at that edge. With 1 and 1000 written, 1001 must give kBookNoFile. Once 1001 is written as well, all three must return their own titles. Accession 999 was never written but lies in a whole file, so it is a blank record and must read as kBookRead with the default title.

Two small helpers hold the comparisons for an emptied borrower and an empty book record, since each is needed more than once or runs over many members, and both name the case in their messages. Not-found numbers, kinds and folders become tests of their own, so a failing name says which rule broke. The opening comment says that each table case overwrites the file before it. That would no longer fit the table of numbers, so I narrow it to tables that write files. No production code has to change, as every expectation follows from the headers, the fixture or the checks already present.

@@ -2,8 +2,8 @@
  * Writes pupil, staff and catalogue files, has ReadLoanBorrower and ReadLoanBookData read them
  * back, and compares the result code and the values filled in. The tests rest on two pieces of
  * program-wide state, the class display mode and the class list, which they set before the lookup
- * that depends on them. The tables run against one user number or one accession, so each case
- * overwrites the file of the case before.
+ * that depends on them. A table that writes files uses one user number or one accession, so each
+ * case overwrites the file of the case before.
  */
 #include "StatusFixture.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 class LoanLookupTest : public StatusFixture {};
+
+// A look-up that finds no borrower leaves every member empty or 0.
+void ExpectEmptied(const BorrowerValues& v, const char* why)
+{
+    EXPECT_TRUE(v.gradeText.empty()) << why;
+    EXPECT_EQ(v.gradeNumber, 0) << why;
+    EXPECT_TRUE(v.classText.empty()) << why;
+    EXPECT_EQ(v.classNumber, 0) << why;
+    EXPECT_TRUE(v.seatText.empty()) << why;
+    EXPECT_EQ(v.seatNumber, 0) << why;
+    EXPECT_TRUE(v.name.empty()) << why;
+    EXPECT_EQ(v.sortKey, 0) << why;
+}
+
+// An empty record gives the substitute title and nothing else.
+void ExpectNoBookData(const BookValues& v, const char* why)
+{
+    EXPECT_EQ(v.title, u"書誌情報なし") << why;
+    EXPECT_EQ(v.materialKind, 0) << why;
+    EXPECT_TRUE(v.classification.empty()) << why;
+    for (const UnicodeString& code : v.codes)
+        EXPECT_TRUE(code.empty()) << why;
+}
 
 TEST_F(LoanLookupTest, APupilsValuesFollowTheClassDisplayMode)
 {
@@ -32,9 +55,11 @@
         BorrowerValues v;
         ASSERT_EQ(ReadLoanBorrower(1, u"1005260001", v), kBorrowerRead);
         EXPECT_EQ(v.gradeText, u"3");
+        EXPECT_EQ(v.gradeNumber, 3);
         EXPECT_EQ(v.classText, classText) << mode;
         EXPECT_EQ(v.classNumber, 2);
         EXPECT_EQ(v.seatText, u"15");
+        EXPECT_EQ(v.seatNumber, 15);
         EXPECT_EQ(v.name, u"山田太郎");
         // Grade, class number and seat are packed as 3 * 10000 + 2 * 100 + 15.
         EXPECT_EQ(v.sortKey, 30215);
@@ -51,6 +76,7 @@
     const Case cases[] = {
         {u"1,うめ\r\n2,さくら\r\n", u"さくら", 2},
         {u"1,うめ\r\n2,さくら\r\n", u"もも", 1}, // not listed
+        {u"5,うめ\r\n12,さくら\r\n", u"さくら", 12}, // the number written, not the line's position
         {nullptr, u"さくら", 1},                  // no list, no number
         {nullptr, u"4", 4},
         {nullptr, u"4組", 4},
@@ -63,9 +89,14 @@
         else
             std::filesystem::remove(tree.DataRoot() / "SHELVXGYO" / "SXI" / "KUMI.csv");
         sx::ReadClassList();
+        // No class here has a colon, so even the number-only mode shows the text whole.
+        sx::lending::ClassDisplayModeEnv() = sx::lending::kClassNumberOnly;
         PutPupil(u"1005260001", u"2", c.classValue, u"7", u"田中");
         BorrowerValues v;
         ASSERT_EQ(ReadLoanBorrower(1, u"1005260001", v), kBorrowerRead);
+        EXPECT_EQ(v.classText, c.classValue);
+        EXPECT_EQ(v.gradeNumber, 2);
+        EXPECT_EQ(v.seatNumber, 7);
         EXPECT_EQ(v.classNumber, c.classNumber) << plat::ToUtf8(c.classValue);
         // Grade 2 and seat 7 give 20007, and the class number fills the hundreds: class 2 makes
         // 20207, class 4 makes 20407.
@@ -80,17 +111,19 @@
         const char16_t* text; // the pupil's file
         int result;
         const char16_t* name;
+        int sortKey;
     };
     // A slash of either width or a half-width blank ends the name, while a full-width blank stays
     // in it. The minimum counts lines, not different keys: the fourth case has no key 6 but
-    // reaches six lines because key 7 comes twice.
+    // reaches six lines because key 7 comes twice. Its missing seat counts as 0 in the sort key.
     const Case cases[] = {
-        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田/ヤマダ\r\n", 0, u"山田"},
-        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田 太郎\r\n", 0, u"山田"}, // a half-width blank cuts
-        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田　太郎／やまだ/たろう\r\n", 0, u"山田　太郎"},
-        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n7,早い\r\n7,後の名\r\n", 0, u"後の名"}, // a later line wins
-        {u"0,0\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,無効の人\r\n", 0, u"無効の人"}, // the state does not matter
-        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n7,五行\r\n", 9, u""},                   // fewer than six lines
+        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田/ヤマダ\r\n", 0, u"山田", 10101},
+        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田 太郎\r\n", 0, u"山田", 10101}, // a half-width blank cuts
+        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,山田　太郎／やまだ/たろう\r\n", 0, u"山田　太郎", 10101},
+        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n7,早い\r\n7,後の名\r\n", 0, u"後の名", 10100}, // a later line wins
+        {u"0,0\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,無効の人\r\n", 0, u"無効の人", 10101}, // the state does not matter
+        {u"0,1\r\n3,1\r\n4,1\r\n5,1\r\n7,五行\r\n", 9, u"", 0},                       // fewer than six lines
+        {u"", 9, u"", 0},                                                             // an empty file
     };
     for (const Case& c : cases) {
         PutUser(u"S26", u"1005260001", c.text);
@@ -99,17 +132,42 @@
         BorrowerValues v;
         EXPECT_EQ(ReadLoanBorrower(1, u"1005260001", v), c.result) << plat::ToUtf8(c.text);
         EXPECT_EQ(v.name, c.name);
-    }
+        EXPECT_EQ(v.sortKey, c.sortKey) << plat::ToUtf8(c.text);
+    }
+}
+
+TEST_F(LoanLookupTest, ANumberWithoutAUserKeepsNothingOfTheBorrowerBefore)
+{
+    PutPupil(u"1005260001", u"3", u"2", u"15", u"山田太郎");
+    const std::pair<const char16_t*, const char*> numbers[] = {
+        {u"1005260099", "no file"},
+        {u"", "no number"},
+        {u"100526001", "nine digits"},
+        {u"10052600011", "eleven digits"},
+        // This is the largest unsigned 64-bit value; it must end as not found, like the number
+        // that is too short.
+        {u"18446744073709551615", "twenty digits"},
+    };
     BorrowerValues v;
-    EXPECT_EQ(ReadLoanBorrower(1, u"1005260099", v), kBorrowerNotFound) << "no file";
-    EXPECT_EQ(ReadLoanBorrower(1, u"100526001", v), kBorrowerNotFound) << "nine digits";
-    // This is the largest unsigned 64-bit value, twenty digits long; it must end as not found,
-    // like the number that is too short.
-    EXPECT_EQ(ReadLoanBorrower(1, u"18446744073709551615", v), kBorrowerNotFound);
-    // The pupil's file still exists here, so the kind alone causes the refusal. 0 and 4 lie just
+    for (const auto& [number, why] : numbers) {
+        // The object is filled first, so a value that the next look-up does not clear shows.
+        ASSERT_EQ(ReadLoanBorrower(1, u"1005260001", v), kBorrowerRead);
+        ASSERT_EQ(v.sortKey, 30215);
+        EXPECT_EQ(ReadLoanBorrower(1, number, v), kBorrowerNotFound) << why;
+        ExpectEmptied(v, why);
+    }
+    // The pupil's file was read above, so the kind alone causes the refusal. 0 and 4 lie just
     // outside the kinds 1 to 3.
     EXPECT_EQ(ReadLoanBorrower(0, u"1005260001", v), kBorrowerBadKind);
     EXPECT_EQ(ReadLoanBorrower(4, u"1005260001", v), kBorrowerBadKind);
+}
+
+TEST_F(LoanLookupTest, StaffAndTheThirdKindAreReadFromTheirOwnFolders)
+{
+    // The pupil's sort key must be gone once the staff member is read into the same object.
+    PutPupil(u"1005260001", u"3", u"2", u"15", u"山田太郎");
+    BorrowerValues v;
+    ASSERT_EQ(ReadLoanBorrower(1, u"1005260001", v), kBorrowerRead);
     // A staff member is read from T and the year digits "00".
     PutUser(u"T00", u"2005000003", u"0,1\r\n1,x\r\n2,0\r\n3,2\r\n4,\r\n7,職員の人\r\n");
     ASSERT_EQ(ReadLoanBorrower(2, u"2005000003", v), kBorrowerRead);
@@ -117,6 +175,10 @@
     // The lookup gives staff no sort key of their own; the 88888 in a staff row of the scan is not
     // set here.
     EXPECT_EQ(v.sortKey, 0);
+    // Kind 3 has the folder letter E.
+    PutUser(u"E00", u"3005000004", u"0,1\r\n1,x\r\n2,0\r\n3,3\r\n4,\r\n7,三種の人\r\n");
+    ASSERT_EQ(ReadLoanBorrower(3, u"3005000004", v), kBorrowerRead);
+    EXPECT_EQ(v.name, u"三種の人");
 }
 
 TEST_F(LoanLookupTest, ShortRecordsGiveTitleKindClassAndCodes)
@@ -136,6 +198,8 @@
         {u",$q12:図鑑,$C1:和書,$c2,$d", u"書誌情報なし", 12, u"", {u"1:和書", u"2", u""}},
         {u",$q123456,$T一,$T二", u"二", 12345, u"", {u"", u"", u""}}, // five characters; a later tag wins
         {u"", u"書誌情報なし", 0, u"", {u"", u"", u""}},
+        // This one stands last, so the short file below is read into an object full of values.
+        {u",$q2:雑誌,$b489,$T題名,$C1:和書,$c2:大型,$d3:禁帯出", u"題名", 2, u"489", {u"1:和書", u"2:大型", u"3:禁帯出"}},
     };
     // One object serves all the reads, so a value expected to be empty or 0 also shows that the
     // read clears what the last record left.
@@ -156,8 +220,25 @@
     // At 1024 bytes a record, accession 5 would start at byte 4096, beyond the 1024 bytes written.
     // The result is still kBookRead, not kBookNoFile.
     ASSERT_EQ(ReadLoanBookData(5, v), kBookRead);
-    EXPECT_EQ(v.title, u"書誌情報なし");
-    EXPECT_EQ(v.materialKind, 0);
+    ExpectNoBookData(v, "past the end of a short file");
+}
+
+TEST_F(LoanLookupTest, AccessionsAreReadFromTheirOwnFileAndSlot)
+{
+    // Accessions 1 and 1000 are the first and last slots of file 0; 1001 opens file 1.
+    PutShortRecord(1, u",$T最初");
+    PutShortRecord(1000, u",$T最後");
+    BookValues v;
+    EXPECT_EQ(ReadLoanBookData(1001, v), kBookNoFile);
+    PutShortRecord(1001, u",$T次の一冊");
+    const std::pair<int, const char16_t*> books[] = {{1, u"最初"}, {1000, u"最後"}, {1001, u"次の一冊"}};
+    for (const auto& [n, title] : books) {
+        ASSERT_EQ(ReadLoanBookData(n, v), kBookRead) << n;
+        EXPECT_EQ(v.title, title) << n;
+    }
+    // File 0 was created whole, so 999 is there as a blank record.
+    ASSERT_EQ(ReadLoanBookData(999, v), kBookRead);
+    ExpectNoBookData(v, "a blank record");
 }
 
 } // namespace
